The HTTP test for `ai_run` covers only a run that succeeds, and what it checks in the recorded request is the prompt and the absence of roster names. It would still pass if the API key were missing from the request, or were also copied into its body. A server that rejects the key is not covered here either. Please have the test confirm that the request goes to the chat completions endpoint with the key in exactly one header, outside the query and body. Also cover a 401 answer: the run must fail with an AI error that does not contain the key.

The existing test stores a key, creates two students, points the settings at the fake server, prepares a request, scripts an answer and runs it. It then checks the restored text, the served model, the user message and the absence of roster names in the body and the header values. The stored key is never looked at again after `write_secret`, although sending it correctly is one of the things that only a test over real HTTP can confirm.

The gap matters because the fake server answers from a script and does not judge the credentials it gets. Suppose the provider stopped sending the key. The server would still return the scripted 200, the text would still come back restored, and every present check would pass. The same is true if the key were sent correctly but also copied into the JSON body, because the body is only scanned for roster names.

The second gap is the failing path. The only scripted answer is a 200, so nothing here shows what the page receives when the service turns the key down. For this program, the contract of the credential store is that a key is never put into an error value. A real 401 that passes through the HTTP provider and the command dispatcher is a good place to hold the program to that.

Both scenarios need the same starting point: a stored key, the two students, the settings and a prepared request. I turn the first half of the present test into `SetUp` and keep the result of `ai_prepare` in a `prepared_` member. Copying those lines into a second test would be the obvious alternative, but the two copies could drift apart. A helper that returns the prepared JSON would also work, except that `ASSERT_TRUE` needs a function returning void, so the check on `write_secret` would have to become weaker. In `SetUp` it stays fatal, and a failure there also keeps the test body from running. The key becomes the `kKey` constant, so the stored value and the searched value cannot differ.

For the request itself, I check the method and the exact path, `POST` and `/v1/chat/completions`, which is the generate route of the fake server's OpenAI-compatible persona. The query and body must not contain `kKey`, and the exact path rules it out there as well. The existing loop over the headers already visits each value, so it can also count the ones that contain the key, and that count must be 1. I do not name the header, because the name and the prefix come from the provider manifest, and this test should not repeat that configuration.

Two inputs show the difference. If a request arrives with no key in any header, the present checks all pass, whereas the new count is 0 and the comparison with 1 fails. If a request has the key in its header and again in a body field, the present checks pass too. The count is then a correct 1, but the search in the body finds a position instead of `std::string::npos`, and the test fails.

For the refusal, the server is scripted with status 401 and a small JSON error body. `refused` returns the error value, and I expect an object. A plain sentence would mean that the call itself was wrong, for example because of an unreadable argument, and such a failure says nothing about the provider. The serialized error must not contain `kKey`. I leave the error code and the Korean message unchecked, because they probably come from the manifest's status mapping, which deserves tests of its own.

A run that failed before it contacted the server could also return an AI error object without the key. The new test therefore requires at least one recorded request as well. I use a lower bound rather than an exact count, because whether a rejected call is repeated is a separate policy that this test has no reason to fix. The scripted 401 needs no nonce, since there is no marked answer to accept.

The checks of the successful run all stay, with `prepared_` in place of the local variable. The comment on the fixture has to change, because the preparation now happens in `SetUp`, and the description at the top should mention the key and the refusal. What the tests should pin down is that the key leaves in a single header and that an AI error caused by a rejected key does not reveal it.

@@ -1,6 +1,8 @@
 // ai_run through the real OpenAI-compatible provider against the fake AI server on 127.0.0.1:
 // the user content that reaches the server is the request's sentPrompt byte for byte, no roster
-// name reaches it, and the enveloped answer comes back with the names restored.
+// name reaches it, the API key travels in one header and nowhere else, and the enveloped answer
+// comes back with the names restored. When the server turns the key down, the run fails with an AI
+// error that does not show the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,9 @@
 
 // Carries one request from ai_prepare to ai_run over real HTTP and then inspects what arrived. The
 // constructor's callback puts the program's own HTTP factory and an in-memory secret store into
-// the runtime services. The test stores the key, the students and the base URL, prepares the
-// request, scripts the server's answer around the nonce that prepare returned, and only then runs
-// it. The recorded request is checked last.
+// the runtime services. SetUp stores the key, the students and the base URL and prepares the
+// request, so each test starts with what ai_prepare returned in prepared_. A test scripts the
+// server's answer and only then runs the request. What the server recorded is checked last.
 class AiRunHttpTest : public AiCommandTest {
  protected:
   AiRunHttpTest()
@@ -31,12 +33,16 @@
           // but must not use the store during construction.
           services.secrets = &secrets_;
         }) {}
+  void SetUp() override;
+
+  static constexpr char kKey[] = "sk-test";
   platform::MemorySecretStore secrets_;
+  nlohmann::ordered_json prepared_;  // the answer of ai_prepare
   testing::FakeAiServer server_{testing::ApiPersona::kOpenAi};
 };
 
-TEST_F(AiRunHttpTest, TheServerSeesTheSentPromptAndTheAnswerComesBackParsed) {
-  ASSERT_TRUE(ai::write_secret(secrets_, storage::ProviderId::kOpenaiCompat, "sk-test"));
+void AiRunHttpTest::SetUp() {
+  ASSERT_TRUE(ai::write_secret(secrets_, storage::ProviderId::kOpenaiCompat, kKey));
   const std::string kim = student("이도윤", 1);
   student("김민수", 2);
   change_settings([this](json& s) {
@@ -47,28 +53,50 @@
                 {"templateId", "polish_basic"}, {"noteIds", json::array()},
                 {"currentText", "이도윤은 김민수와 부스를 꾸밈."}, {"extraInstruction", ""},
                 {"providerId", "openai-compat"}};
-  const auto prepared = ok("ai_prepare", {{"input", input}});
-  const std::string nonce = prepared.at("nonce");
+  prepared_ = ok("ai_prepare", {{"input", input}});
+}
+
+TEST_F(AiRunHttpTest, TheServerSeesTheSentPromptAndTheAnswerComesBackParsed) {
+  const std::string nonce = prepared_.at("nonce");
   // The marker lines must carry the nonce from prepare, so the answer cannot be scripted any
   // earlier. The alias 학생A in it has to come back as 이도윤, the student the request is about.
   server_.answer(testing::FakeRoute::kGenerate,
                  testing::reply(200, testing::openai_answer_body(
                                          "<<<MRD:BEGIN:" + nonce + ">>>\n학생A는 부스를 꾸밈.\n" +
                                          "<<<MRD:END:" + nonce + ">>>")));
-  const auto result = ok("ai_run", {{"requestId", prepared.at("requestId")}});
+  const auto result = ok("ai_run", {{"requestId", prepared_.at("requestId")}});
   EXPECT_EQ(result.at("text"), "이도윤은 부스를 꾸밈.");
   EXPECT_EQ(result.at("model"), "served-model");
 
   const auto requests = server_.requests();
   // The lines below index the first request, so a wrong count has to stop the test here.
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
   const auto body = json::parse(requests[0].body);
   const auto& messages = body.at("messages");
-  EXPECT_EQ(messages.back().at("content"), prepared.at("scrubbedPreview"));
+  EXPECT_EQ(messages.back().at("content"), prepared_.at("scrubbedPreview"));
   EXPECT_EQ(testing::roster_names_in(requests[0].body), std::vector<std::string>{});
+  // The fake server answers without looking at the key, so its place is checked here.
+  EXPECT_EQ(requests[0].query.find(kKey), std::string::npos);
+  EXPECT_EQ(requests[0].body.find(kKey), std::string::npos);
+  int headers_with_key = 0;
   for (const auto& [name, value] : requests[0].headers) {
     EXPECT_EQ(testing::roster_names_in(value), std::vector<std::string>{}) << name;
+    if (value.find(kKey) != std::string::npos) ++headers_with_key;
   }
+  EXPECT_EQ(headers_with_key, 1);
+}
+
+TEST_F(AiRunHttpTest, ARejectedKeyFailsTheRunWithoutShowingTheKey) {
+  server_.answer(testing::FakeRoute::kGenerate,
+                 testing::reply(401, R"({"error":{"message":"invalid api key"}})"));
+  const auto error = refused("ai_run", {{"requestId", prepared_.at("requestId")}});
+  // An AI error is an object; a plain sentence would mean that the call itself was wrong.
+  EXPECT_TRUE(error.is_object());
+  EXPECT_EQ(error.dump().find(kKey), std::string::npos);
+  // The failure must be the server's answer, not one from before anything was sent.
+  EXPECT_GE(server_.request_count(), 1u);
 }
 
 }  // namespace
